Long texts given to `AddAppLogText` and `PostAppLogText` are cut into messages at the length limit, wherever that falls. Words, paths and lines of a multi-line report are torn apart, and are hard to read or search in the log. A text that is too long for one message should be cut at a line end where one is reasonably near the limit, else behind a blank, else behind a separator such as a comma or slash, and at the limit only as a last resort. The line break at such a cut should be left out. Texts that fit into one message must stay as they are.

Both `AddAppLogText` and `PostAppLogText` hand their text to `VisitMessages`, which turns it into one or more `SKvAppLogMsgData` with the same type, level and time. Each round of its loop asks `kv::CutLength` for a length within `kv::kAppLogMostText`, stores that many characters and goes on with the rest. `kv::kAppLogMostText` is 512, so a long text is cut at about every 512th character.

The cause of the problem is that the length is the only thing this loop considers. `CutLength` probably keeps surrogate pairs together, but it knows nothing of words or lines. A stack trace, a list of files or a long server answer therefore ends one message in the middle of a name and starts the next with the remainder. The log list shows one row per message, so the torn name never appears whole in any row, and a search that looks at one row at a time does not find it.

Take a text of 300 letters `a`, one `\n` and 300 letters `b`, which is 601 characters. Today the first message holds the 300 `a`, the line break and 211 of the `b`, and the second holds the other 89 `b`. Under the new rule the first message is exactly the 300 `a` and the second exactly the 300 `b`. The number of messages is the same, but each now holds one line of the text.

The second example has no line breaks: the ten characters `abcdefghi ` repeated 100 times, 1000 characters in all. Today the first message takes 51 whole words and then `ab`, and the second begins with `cdefghi`. With the new rule, position 512 lies inside a word and so does 511, while position 510 lies directly behind a blank. The first message becomes 510 characters long and the second 490, and both consist of whole words.

I rank the possible cuts instead of taking the nearest one of any sort. A line end is best, because the message boundary then stands exactly where the writer put a boundary. A blank comes next, since it keeps words whole. Behind these comes a separator such as a comma, a colon or a slash, which matters for long paths, addresses and compact JSON that contain no blanks at all. If none of these is found, the length from `CutLength` still decides, so a solid run of letters is cut just as it is now.

The search needs a lower bound. Without one, a text with an early line break followed by one huge line would produce a tiny message, and a text with many short lines has no reason to lose much of the room either. I let `FindCut` look back only as far as `kLeastPiece`, which is half of `kv::kAppLogMostText`, that is 256. Every message but the last then holds at least 256 characters. This matters because the list keeps a limited number of lines, so a text must not push out far more old messages than it does today; the worst case is roughly twice as many messages.

The line break at a cut needs a decision. If it stayed at the end of the message, the row would end with a mark for a break that the next row already expresses, and a saved log would carry an empty continuation. If it went to the start of the next message, that row would begin with it, which is worse. So `Cut` carries a `skipped` count beside its `length`, and `VisitMessages` steps over both. Only one break is left out per cut, so an empty line in the text does not vanish without trace. Blanks and separators are kept, at the end of the message they belong to.

A break can be `\n`, `\r` or the pair `\r\n`, and the pair must count as one. `LineBreakAt` returns 2 at the `\r` of a pair, and 0 at its `\n`, so that position is not taken for a break of its own. With the `\r` at index 511 and the `\n` at index 512, the scan rejects 512, accepts 511 and skips both characters. The present loop would end one message with `\r` and start the next with `\n`.

Skipping the break also settles a case at the very edge. A text of 512 letters followed by `\n` gives two messages today, the second holding nothing but the line break. Now position 512 is itself the start of a break, so the first message takes the 512 letters, the break is skipped, and the text is empty, which ends the loop. The caller gets one message and no row that looks empty.

Runs of blanks and of separators deserve care too. `RankOfCut` refuses a position that has a blank behind it, so a message does not begin in the middle of a gap, and indentation behind a line break stays with its line because the line rank is checked first. For separators it refuses a position between two of them, so `://` is not split. The price is that a word which ends exactly at the limit, with a blank right behind it, moves to the next message as a whole; I accept that rather than let the next message start with a blank.

Texts that fit must come out untouched. `FindCut` returns at once when the length from `CutLength` covers the whole text, so a short text with line breaks in it remains one message with these breaks, including one at its end. An empty text has length 0 and takes the same way out, and the do-while still visits it once. The early return also guards the indexing: behind it `most` is smaller than the text's size, so `text[place]` is valid for every position scanned.

I considered splitting at every line break, one message per line. That would be simpler, but it would change texts that fit into one message today, and a report of forty short lines would take forty rows of the log. I also considered leaving the cut to the callers of the two functions. They would then all need to know the limit, although taking a text of any length is just what these functions are for. Doing it in `VisitMessages` also means that adding and posting cannot drift apart.

Nothing else in the two functions has to change. `AddAppLogText` still returns what the last message gave, and since all messages of a text share one type, that value is the same for each of them. `PostAppLogText` still passes its messages to `PostAppLogMsg` one after another, so messages of other threads may still come between them, and I state that in a comment. The extra scan looks at no more than 257 positions per message, which is small beside the work of inserting a row.

Tests should pin down the two examples with their exact contents, a `\r\n` lying across position 512, and 512 letters with a break behind them giving a single message. They should also cover a long path without blanks, which must be cut behind a slash, a line break nearer to the start than 256, which must not be used, and 1000 equal letters, which must still be cut as before. A short text with several line breaks must stay one message. Any existing test that feeds a long text with blanks and expects full-length messages still has to be checked, since that is the behaviour this deliberately replaces.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +19,16 @@
 // timer tick.
 constexpr int kSlice = 8;
 
+// How far back from the limit a good place to cut a long text is looked for: no message of it but the
+// last is shorter than this, so that it takes at most about twice the messages that it needs.
+constexpr std::size_t kLeastPiece = kv::kAppLogMostText / 2;
+static_assert(kLeastPiece > 0);
+
+// Behind these a long text may be cut; the third blank is the ideographic one.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+// Where there is no blank: paths, addresses, and lists that are written without any.
+constexpr std::wstring_view kSeparators = L",;:|&/\\";
+
 /// The colours by type: of 0 (and 4 … 9), 1, 2 and 3.
 struct ColourStorage
 {
@@ -36,7 +48,78 @@
 constexpr const wchar_t* kTextKeys[] = {L"keApplogMessageTextColor", L"keApplogImportantMsgTextColor",
                                         L"keApplogWarningTextColor", L"keApplogErrorTextColor"};
 
-// The messages that hold a text of any length, one at least.
+/// How good a place is to cut a long text; a later one is better.
+enum class CutRank
+{
+    kNone,      ///< inside of a word, or of a run of blanks or separators
+    kSeparator, ///< behind a separator
+    kBlank,     ///< behind a blank
+    kLine,      ///< at the end of a line
+};
+
+/// Where one piece of a text ends and the next one begins.
+struct Cut
+{
+    std::size_t length;  ///< of the piece
+    std::size_t skipped; ///< the line break behind it, which belongs to neither piece
+};
+
+bool IsOneOf(std::wstring_view characters, wchar_t character)
+{
+    return characters.find(character) != std::wstring_view::npos;
+}
+
+// The length of the line break that starts at a place inside the text; 0 when none does. "\r\n" is one
+// break, so none starts at its second character.
+std::size_t LineBreakAt(std::wstring_view text, std::size_t place)
+{
+    if (text[place] == L'\r')
+        return text.substr(place, 2) == L"\r\n" ? 2 : 1;
+    if (text[place] != L'\n')
+        return 0;
+    return place > 0 && text[place - 1] == L'\r' ? 0 : 1;
+}
+
+// Of a cut before the character at place, which has one before it and is inside the text.
+CutRank RankOfCut(std::wstring_view text, std::size_t place)
+{
+    if (LineBreakAt(text, place) > 0)
+        return CutRank::kLine;
+    const wchar_t before = text[place - 1];
+    const wchar_t after = text[place];
+    // Blanks stay with the word before them: no piece begins in the middle of a gap.
+    if (IsOneOf(kBlanks, after))
+        return CutRank::kNone;
+    if (IsOneOf(kBlanks, before))
+        return CutRank::kBlank;
+    // "://" and the like stay together.
+    if (IsOneOf(kSeparators, before) && !IsOneOf(kSeparators, after))
+        return CutRank::kSeparator;
+    return CutRank::kNone;
+}
+
+// The first piece of a text: all of it where it fits into one message. Else the best place between
+// kLeastPiece and the limit, the last one of several that are equally good; the limit where there is
+// none.
+Cut FindCut(std::wstring_view text)
+{
+    const std::size_t most = kv::CutLength(text, kv::kAppLogMostText);
+    if (most >= text.size())
+        return {most, 0};
+    Cut cut{most, 0};
+    CutRank best = CutRank::kNone;
+    for (std::size_t place = most; place >= kLeastPiece && best != CutRank::kLine; --place) {
+        const CutRank rank = RankOfCut(text, place);
+        if (rank <= best)
+            continue;
+        best = rank;
+        cut = {place, LineBreakAt(text, place)};
+    }
+    return cut;
+}
+
+// The messages that hold a text of any length, one at least. A line break at which the text is cut is
+// in none of them: the next message stands on a line of its own anyway.
 template <typename Visit>
 void VisitMessages(int type, WORD level, std::wstring_view text, Visit visit)
 {
@@ -47,11 +130,11 @@
     message.level = level;
     message.time = CKvAppLogListCtrl::GetLocalTime();
     do {
-        // Each piece is as long as CutLength allows within kAppLogMostText, and the rest of the
-        // text is visited next.
-        const std::size_t length = kv::CutLength(text, kv::kAppLogMostText);
-        kv::SetAppLogText(message, text.substr(0, length));
-        text.remove_prefix(length);
+        // Each piece ends where FindCut finds the best place within kAppLogMostText, and the rest
+        // of the text is visited next.
+        const Cut cut = FindCut(text);
+        kv::SetAppLogText(message, text.substr(0, cut.length));
+        text.remove_prefix(cut.length + cut.skipped);
         visit(message);
     } while (!text.empty());
 }
@@ -293,14 +376,16 @@
     const Impl::Operation operation(*m_impl);
     const FrameHold hold(*this);
     int added = 0;
-    // Long text is split into several messages of one type and level, all added within one
-    // operation.
+    // Long text is split into several messages of one type and level, at line ends or between
+    // words where it can be, all added within one operation.
     VisitMessages(type, level, text, [&](const SKvAppLogMsgData& message) { added = AddAppLogMsg(message); });
     return added;
 }
 
 int CKvAppLogListCtrl::PostAppLogText(int type, unsigned short level, const CString& text)
 {
+    // Cut as in AddAppLogText. Each message is posted by itself, so those of other threads may come
+    // between them.
     int posted = 0;
     VisitMessages(type, level, text,
                   [&](const SKvAppLogMsgData& message) { posted = PostAppLogMsg(message); });
